A reversed or sped-up clip whose media ends before the clip's out point gets a wrong clip movie. If reversing or scaling fails, `createMovieForRKClip` silently keeps the entire media file, and `addClip` then inserts all of it in the clip's place.

Rework how these clip movies are made so that one lasts as long as its clip plays. Media that ends early should be stretched over the missing frames, and a clip movie that cannot be made should be black at the played length. Failed scaling must count as failure. Still clips need no reversing. Results for clips fully covered by their media, and for the speed effect's movie, stay as they are.

The contract that matters here is between `createMovieForRKClip` and `addClip`. For a clip with `clipSpeed != 0.0f` or `reverseDirection`, `addClip` inserts the clip movie from 0 to `whole`, on the stated assumption that the clip movie already holds exactly the clip. It reads no in or out point in that branch, so whatever the clip movie contains goes into the destination.

`createMovieForRKClip` does not keep that promise. It opens the media, then replaces `movie` with the result of `reverseThySelf` or `scaleThySelf` only when that result is non-nil. On nil, `movie` is still the complete media file. The fallback looks harmless, but for these clips it puts the entire file where a short clip belongs and pushes everything after it along the timeline.

Failure is not far-fetched. `reverseThySelf` walks from `outPoint - 1` down to `inPoint` without asking how long the media is. If the out point lies past the end, the very first insert asks for a frame that does not exist. The framework probably refuses that, `KXRaiseIfErr` raises, and the function answers nil. `KXNewSpeedEffectMovie` has the same backwards loop but works with its own `in` and `out` and carries a status, so the two copies have already drifted apart.

`scaleThySelf` has two weaknesses of its own. It copies from in point to out point and scales whatever duration comes back, so media that ends early gives a proportionally short result. It also ignores the status of `ScaleMovieSegment`, so a movie that was never scaled is returned as though it had been.

Take a media file of 550 frames, which is 55000 units at 100 units per frame, and a reversed clip with in point 500 and out point 560. Today the loop starts at frame 559, the insert probably fails, and the clip movie stays the 55000-unit file, so a 60-frame clip occupies 550 frames. With the new code the range has `in` 500, `held` 50 and `wanted` 60. Frames 549 down to 500 go in as 5000 units, and the result is stretched to 6000 units.

For speed, take 80 frames of media and a clip from 0 to 100 with a speed factor of 2. Today the copy probably ends at 8000 units and is scaled to 4000, which is 40 frames where the clip should last 50. The new code first stretches the 8000 units to 10000 and then scales them to 5000.

I choose stretching for the missing frames because `addClip` already handles short material that way: it calls `KXScaleMovieSegmentProtected` from `length` to `used` when the two differ. Holding the last frame would also fill the gap, but reversed and sped-up clips would then follow a different rule from the other clips in the same movie.

The arithmetic goes into one small structure, `KXClipRange`, filled by `KXClipRangeInMedia`. Both methods need the same three numbers: the first frame, how many frames the media holds, and how many the clip asks for. The media length is rounded to the nearest frame rather than down. A 30-frame file can come out at 2999 units after a time scale conversion, and rounding down would drop a real frame and stretch a clip that needs no stretching. With rounding, such a clip has `held` equal to `wanted` and takes the same path as before.

That calculation is only valid once the media movie is at the format's time scale. `reverseThySelf` already sets the scale before its loop, so the range can be computed there. `scaleThySelf` sets it after the copy, so I move that step to the front. The copy limits are in frames times `kKXUnitsPerFrame`, so they belong to that scale anyway.

When the whole range lies past the media's end, for example in point 600 and out point 660 in the 550-frame file, there is nothing to stretch. Both methods then answer nil. An empty range with equal in and out points is not treated as this case, because `outsideMedia` also requires `wanted` to be positive.

What to do with nil is then a decision for `createMovieForRKClip`, through `KXPlayedClipMovie`. Answering nil onwards would probably leave the clip out and shorten the timeline. Playing the range forwards would show something the user did not ask for, and it gives no correct length when scaling is the step that failed. Black frames lasting `RKGetClipPlaybackDuration(clip)` keep every later clip at its time, and the file already fills the place of a transition that is not rendered yet in this way.

Still clips need separate care. The present code reverses a still when `reverseDirection` is set, although a held picture looks the same in both directions. With the new range logic, a still made from one frame would be stretched in `reverseThySelf`, duplicating work that `addClip` already does for stills. I therefore let stills only lose their sound and leave their picture movie as opened. Speed was already skipped for them.

The backwards loop becomes `KXInsertFramesBackwards`, used by both `reverseThySelf` and `KXNewSpeedEffectMovie`. For the speed effect this is the same loop with the same stop on a failing status, so its result does not change. I do not give it the stretching, because its length calculation is based on the frames between its own `in` and `out`, and changing that would be a separate decision.

Callers are affected only through the clip movies they get. The trash view asks for a clip's movie directly and will now get the played stretch, or black, where it could get a complete file. The timeline builder passes clip movies to `addClip`, whose code is unchanged, and only its comment needs to say what the assumption now covers.

Tests should pin the 500 to 560 reversed clip at 6000 units with media frame 549 shown first, and the factor 2 clip over short media at 5000 units. A reversed clip entirely past its media should give 60 black frames. A reversed clip and a sped-up clip that lie inside their media should keep the durations they have today, and a reversed still should keep the duration of its media movie.

@@ -86,6 +86,52 @@
     return movie;
 }
 
+// The clip's range as its media can give it, in frames.
+struct KXClipRange {
+    int32_t in = 0;     // the first frame taken from the media
+    int32_t held = 0;   // how many frames from there on the media holds
+    int32_t wanted = 0; // how many the clip's in and out points ask for
+
+    bool outsideMedia() const { return held == 0 && wanted > 0; }
+};
+
+// The media is at the format's time scale. Its length is taken to the
+// nearest frame: a conversion of time scales may leave it a unit short.
+KXClipRange KXClipRangeInMedia(const _RKClip* clip, Movie media)
+{
+    const int64_t units = GetMovieDuration(media);
+    const int64_t whole = (units + kKXUnitsPerFrame / 2) / kKXUnitsPerFrame;
+    const int64_t in = std::max<int64_t>(clip->inPoint, 0);
+    const int64_t out = std::min<int64_t>(clip->outPoint, whole);
+    KXClipRange range;
+    range.in = static_cast<int32_t>(in);
+    range.held = static_cast<int32_t>(std::max<int64_t>(out - in, 0));
+    range.wanted = static_cast<int32_t>(clip->outPoint - clip->inPoint);
+    return range;
+}
+
+// Inserts the source's frames [in, out) into the empty destination, the last
+// one first; the status of the insert that failed.
+OSErr KXInsertFramesBackwards(Movie source, Movie destination, int32_t in, int32_t out)
+{
+    OSErr status = noErr;
+    TimeValue at = 0;
+    for (int32_t frame = out - 1; frame >= in && status == noErr; --frame) {
+        status = KXInsertMovieSegment(source, destination, frame * kKXUnitsPerFrame, kKXUnitsPerFrame, at);
+        at += kKXUnitsPerFrame;
+    }
+    return status;
+}
+
+// Stretches a movie of the held frames to the length of the whole range, as
+// addClip does for a clip played as it is.
+OSErr KXStretchOverMissingFrames(Movie movie, const KXClipRange& range)
+{
+    if (range.held >= range.wanted)
+        return noErr;
+    return ScaleMovieSegment(movie, 0, GetMovieDuration(movie), range.wanted * kKXUnitsPerFrame);
+}
+
 } // namespace
 
 int32_t KXSpeedEffectFrames(int32_t mediaFrames, float slider)
@@ -115,11 +161,7 @@
     SetMovieTimeScale(speed, rkdv::CurrentTimeScale());
     OSErr status = noErr;
     if (reverse) {
-        TimeValue at = 0;
-        for (int32_t frame = out - 1; frame >= in && status == noErr; --frame) {
-            status = KXInsertMovieSegment(source->KSMovie(), speed, frame * kKXUnitsPerFrame, kKXUnitsPerFrame, at);
-            at += kKXUnitsPerFrame;
-        }
+        status = KXInsertFramesBackwards(source->KSMovie(), speed, in, out);
     } else {
         status = KXInsertMovieSegment(source->KSMovie(), speed, in * kKXUnitsPerFrame, (out - in) * kKXUnitsPerFrame, 0);
     }
@@ -133,6 +175,26 @@
     }
     return speed;
 }
+
+namespace {
+
+// The movie of a reversed or sped-up clip: exactly its played stretch, since
+// addClip inserts all of it. A stretch that cannot be made keeps the clip's
+// place as black frames, as a transition not rendered yet does.
+LMRef<KXKSMovie> KXPlayedClipMovie(_RKClip* clip, const LMRef<KXKSMovie>& media)
+{
+    LMRef<KXKSMovie> played = media;
+    if (clip->reverseDirection)
+        played = media->reverseThySelf(clip);
+    if (played && clip->clipSpeed != 0.0f)
+        played = played->scaleThySelf(clip, !clip->reverseDirection);
+    if (played)
+        return played;
+    const int64_t frames = RKGetClipPlaybackDuration(clip);
+    return KXKSMovie::movieWithSolidColor(LMColor::blackColor().get(), static_cast<int32_t>(frames));
+}
+
+} // namespace
 
 LMRef<KXKSMovie> KXKSMovie::createMovieForRKClip(_RKClip* clip)
 {
@@ -158,14 +220,11 @@
         movie = KXOpenClipMediaMovie(clip);
         if (!movie)
             return nullptr;
-        if (clip->reverseDirection)
-            if (LMRef<KXKSMovie> reversed = movie->reverseThySelf(clip))
-                movie = reversed;
-        if (clip->clipSpeed != 0.0f && clip->kind != kRKStillClip)
-            if (LMRef<KXKSMovie> scaled = movie->scaleThySelf(clip, !clip->reverseDirection))
-                movie = scaled;
+        // A held picture is the same in both directions and at every speed.
         if (clip->kind == kRKStillClip)
             movie->disableSoundTracks();
+        else if (clip->reverseDirection || clip->clipSpeed != 0.0f)
+            movie = KXPlayedClipMovie(clip, movie);
     }
     if (movie && movie->KSMovie())
         rkdv::SetFormatTrackDimensions(movie->KSMovie());
@@ -183,12 +242,14 @@
         KXRaiseIfErr(GetMoviesError(), "GetMoviesError failed");
         SetMovieTimeScale(KSMovie(), rkdv::CurrentTimeScale());
         KXRaiseIfErr(GetMoviesError(), "GetMoviesError failed");
-        TimeValue at = 0;
-        for (auto frame = static_cast<int32_t>(clip->outPoint) - 1; frame >= static_cast<int32_t>(clip->inPoint); --frame) {
-            KXRaiseIfErr(KXInsertMovieSegment(KSMovie(), reversed, frame * kKXUnitsPerFrame, kKXUnitsPerFrame, at),
-                         "InsertMovieSegment failed");
-            at += kKXUnitsPerFrame;
+        const KXClipRange range = KXClipRangeInMedia(clip, KSMovie());
+        if (range.outsideMedia()) {
+            DisposeMovie(reversed);
+            return nullptr;
         }
+        KXRaiseIfErr(KXInsertFramesBackwards(KSMovie(), reversed, range.in, range.in + range.held),
+                     "InsertMovieSegment failed");
+        KXRaiseIfErr(KXStretchOverMissingFrames(reversed, range), "ScaleMovieSegment failed");
         LMRef<KXKSMovie> result = initWithMovie(reversed);
         reversed = nullptr;
         return result;
@@ -204,18 +265,28 @@
     Movie scaled = nullptr;
     try {
         KXRaiseIfNil(clip, "Nil clip");
-        const TimeValue from = fromInToOut ? static_cast<int32_t>(clip->inPoint) * kKXUnitsPerFrame : 0;
-        const TimeValue to = fromInToOut ? static_cast<int32_t>(clip->outPoint) * kKXUnitsPerFrame
-                                         : GetMovieDuration(KSMovie());
+        // The clip's range is counted in frames of the format's time scale.
+        SetMovieTimeScale(KSMovie(), rkdv::CurrentTimeScale());
+        KXRaiseIfErr(GetMoviesError(), "GetMoviesError failed");
+        KXClipRange range;
+        TimeValue from = 0;
+        TimeValue to = GetMovieDuration(KSMovie());
+        if (fromInToOut) {
+            range = KXClipRangeInMedia(clip, KSMovie());
+            if (range.outsideMedia())
+                return nullptr;
+            from = range.in * kKXUnitsPerFrame;
+            to = (range.in + range.held) * kKXUnitsPerFrame;
+        }
         scaled = KXKSUtils::NewMovieCopyRange(KSMovie(), from, to);
         KXRaiseIfNil(scaled, "NewMovie failed");
         SetMovieTimeScale(scaled, rkdv::CurrentTimeScale());
         KXRaiseIfErr(GetMoviesError(), "GetMoviesError failed");
-        SetMovieTimeScale(KSMovie(), rkdv::CurrentTimeScale());
-        KXRaiseIfErr(GetMoviesError(), "GetMoviesError failed");
+        KXRaiseIfErr(KXStretchOverMissingFrames(scaled, range), "ScaleMovieSegment failed");
         const float k = 1.0f / RKGetClipSpeedFactor(clip);
         const TimeValue duration = GetMovieDuration(scaled);
-        ScaleMovieSegment(scaled, 0, duration, static_cast<TimeValue>(static_cast<float>(duration) * k));
+        KXRaiseIfErr(ScaleMovieSegment(scaled, 0, duration, static_cast<TimeValue>(static_cast<float>(duration) * k)),
+                     "ScaleMovieSegment failed");
         LMRef<KXKSMovie> result = initWithMovie(scaled);
         scaled = nullptr;
         return result;
@@ -254,7 +325,8 @@
         if (length != used)
             KXScaleMovieSegmentProtected(destination, at, length, used, trackIDsToProtect);
     } else if (clip->clipSpeed != 0.0f || clip->reverseDirection) {
-        // The clip movie already holds exactly the clip.
+        // The clip movie already holds exactly the clip's played stretch, also
+        // when its media ends early (createMovieForRKClip sees to that).
         KXInsertMovieSegmentProtected(clipMovie, destination, 0, whole, at, trackIDsToProtect);
     } else {
         const TimeValue length = std::min(used, whole);
